The tests check that closing the window saves the settings when a change is pending. They do not check the other way the program ends, when the process stops abruptly and the App is never destroyed. Cover that path too: a pending change is saved and an unchanged App saves nothing. Also check that both endings wait for an account write still under way, since a cut-off write could damage a user's files.

The last test of this group, `DestroyingTheAppSavesOnlyAPendingChange`, sets `last_change` on the autosave state, lets the `HeadlessRunner` go out of scope and expects exactly one recorded save. That covers destruction. The App has a second way out, `save_before_abrupt_end()`, which the runner calls when the window system is gone and the process ends right after it returns. Its declaration promises the same as the destruction: account writes under way end first, then the settings are saved. The destruction test does not call it, so a regression there could lose the user's last change without that test failing.

I want one test for the settings and one for the writes, because they can break independently. The settings test runs the case without a pending change and the case with one, each on an App of its own. Calling `save_before_abrupt_end()` twice on one App would be shorter. However, the process is meant to end after that call, so a second call would pin behaviour that nobody promises. For the same reason I read `saves` before `destroy()`: whether a later destruction saves again is not something this test should decide.

With no pending change, `saves` must stay empty after the call. With the accent set to {55, 177, 218} and `last_change` set to the clock, `saves` must hold one entry, and that entry must equal `app->config`. Comparing the whole config matters, because a count alone would also accept a save of the old accent. The destruction test only counts, which is enough for its purpose, so I leave it as it is.

For the writes I need one that is really still running when the App ends. A small fixture helper starts it through `page_context().start_account_write`, the entry the pages use. The work sleeps 50 ms, sets a flag and returns an action that does nothing. If an ending returned without waiting, the flag would most likely still read false; with the wait it reads true. The flag sits behind a `shared_ptr`, like the fixture's `Probe`, so a job that outlives the App in a failing run touches no freed memory. The returned action is a real empty lambda and not an empty `std::function`, since the App may call it.

There is also a `close_waits_for_write` seam that could release a held write at the moment the wait begins, which would avoid the sleep. I don't use it, because its comment speaks of the close, and I would have to check that the abrupt path calls it too. The short sleep needs only the documented promise that the writes end. The same loop covers `destroy()` and the abrupt call, each in a new window, and the failure message names the ending that did not wait.

@@ -50,6 +50,16 @@
         return s;
     }
     const ImDrawList* root_list() { return window_named("##quellmark")->DrawList; }
+    // Starts an account write that takes a while; the flag turns true as its work ends.
+    std::shared_ptr<std::atomic<bool>> start_slow_write() {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_TRUE(app->page_context().start_account_write(11u, "slow write", [ended]() -> PageContext::PageAction {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *ended = true;
+            return [](PageContext&) {};
+        }));
+        return ended;
+    }
 };
 
 TEST_F(AppTest, CreationState) {
@@ -482,6 +492,40 @@
     EXPECT_EQ(saves.size(), 1u);
 }
 
+// The process may end without destroying the App: what is pending is saved all the same.
+TEST_F(AppTest, AbruptEndSavesOnlyAPendingChange) {
+    for (bool pending : {false, true}) {
+        new_window();
+        make();
+        frame();
+        if (pending) {
+            app->config.ui.accent = {55, 177, 218};
+            AppTestAccess::saving(*app).last_change = clock;
+        }
+        app->save_before_abrupt_end();
+        ASSERT_EQ(saves.size(), pending ? 1u : 0u);
+        if (pending) {
+            EXPECT_EQ(saves.back(), app->config);
+        }
+        destroy();
+    }
+}
+
+TEST_F(AppTest, BothEndsWaitForAnAccountWrite) {
+    for (bool abrupt : {false, true}) {
+        new_window();
+        make();
+        frame();
+        const auto ended = start_slow_write();
+        if (abrupt) {
+            app->save_before_abrupt_end();
+        } else {
+            destroy();
+        }
+        EXPECT_TRUE(ended->load()) << (abrupt ? "abrupt end" : "destruction");
+    }
+}
+
 }  // namespace
 }  // namespace qm
 
